The entity configuration loader is barely pinned down by the entity tests. No test looks directly at the values a vehicle section turns into: the defaults for missing keys, the bits set by the entity type keys, or the buoyancy settings. The settings of the Water group cannot even be reached from the bare-record load helper, because it frees them before returning. Please let tests see those settings, and cover the defaults, both type masks, and loads with and without a Water group. Also check that a player's buoyancy step still holds after a level reload.

LoadType is the cheap way to test configuration loading: it writes a vehicle section, runs EntityType_Load on a zeroed record and returns that record by value, with no level or object involved. That suits checks on what each key becomes. The record it returns can already answer questions about plain fields, but it cannot answer any about the Water group.

The cause is ownership. EntityType_Load allocates modeData and water, so LoadType frees both and nulls the pointers, and the copy it hands back holds no freed memory. That cleanup is right, but it also discards the buoyancy settings. A caller cannot even tell whether a Water group was found, because the returned water pointer is null in both cases.

I want to keep that cleanup and add one more optional output next to result. Handing ownership of the block to the caller would also work, but then every test that ignores the record would leak it or need its own Mem_Free. Copying the EntityWater out before the block is freed leaves the existing calls as they are, since the new parameter defaults to nullptr just as result does.

The output has to say "no group" as well as carry values, because the interface promises a null water pointer when the group is missing. A plain EntityWater filled with zeros would blur that case with a group whose values are zero. A std::optional expresses the difference directly, at the price of one standard include. LoadType resets it before looking at r.water, so a variable reused for a second load cannot keep the settings of the first.

Take a section with a Water group whose BuoyancyVelStep is 6 and BuoyancyVelMax is 3. With the present helper the block holding those numbers is freed and the caller gets a null water pointer. With the new output the caller gets an optional whose velStep is 6 and velMax is 3. Loading the same vehicleData without the group then leaves that optional empty, where the present helper gives the same null pointer as before.

The water test gives each of the five settings a different value, and each component of WaterDamping too. A loader that swaps two keys or two axes therefore fails on the field concerned. It also expects the water object pointer to be null, since a bare load has not overlapped any water volume.

The defaults deserve their own test because a zeroed record makes a forgotten default look like a deliberate zero. The record's interface gives 10000 for maxAngularVelocity, the cosine of 45 degrees for the ground angle and 0.55 for each of the three fields of view. I give only ControlMode and maxVelocity, so that the one key whose absence is logged for a Man is there and the log should stay empty. The cosine is compared with a small tolerance, because the loader probably computes it from an angle. This test also passes result, so a failed load shows up as such and not only as wrong numbers.

For the type keys, the interesting values are the ends of the range. A value v sets bit v - 1 for v in 1..32, so EntityType values 1, 32 and 33 must give 0x80000001: the lowest bit, the highest bit, and nothing for 33. If 33 were shifted without a range check, the result would be undefined, and on common hardware a shift count that wraps would hit bit 0. Bit 0 is already set by the value 1, so this check does not catch that particular wrap, but it does catch 33 landing on any other bit. The control keys use 4 and 6, which give 0x28, so a loader that mixes up the two key families fails on both masks.

The reload test already checks that the kept record's mode-data block survives. Its hero is configured with BuoyancyVelStep = 1, so I add a check that velStep is still 1 afterwards. Dropping the pointer to the old water object must not cost the entity its buoyancy tuning. I do not compare the address of the EntityWater block, because whether a reattached record keeps the block or reads it again is the loader's business, and the value is right either way.

I leave out what the interface does not settle, such as the values of Water keys missing from a group that is present, and the return value for an unknown mode name. Pinning those would turn a guess into a requirement. The file's opening comment describes LoadType, so it should mention the water settings as well. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests the entity system on the EntityTest fixture: checks on config loading, the order of each
  * frame's steps (rules, then route or pad, then the movement slot, then the speed clamp),
  * freezing, respawning out of solid bodies, and a level reload that keeps the player records.
- * LoadType runs EntityType_Load on a bare record from a written vehicle section. WriteLevel writes
+ * LoadType runs EntityType_Load on a bare record from a written vehicle section and can hand back
+ * a copy of the water settings; the loader's defaults and masks are checked on it. WriteLevel writes
  * four player starts plus any extra items, and WriteHero writes a Man-mode hero with one animation
  * set. Frames are stepped with Frame, and the fake hooks record their calls in g_trace, g_inputs
  * and g_calls for the checks.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "entity_fixture.h"
 #include "game/entity_hud.h"
@@ -23,8 +25,10 @@
 
 class EntitySystemTest : public EntityTest {
 protected:
-    // A record loaded by EntityType_Load from the "vehicle" text.
-    EntityRecord LoadType(const std::string& vehicle, int* result = nullptr)
+    // A record loaded by EntityType_Load from the "vehicle" text. water, when given, receives a
+    // copy of the "Water" settings, or becomes empty when the load made none.
+    EntityRecord LoadType(const std::string& vehicle, int* result = nullptr,
+                          std::optional<EntityWater>* water = nullptr)
     {
         WriteConfig("Types.cfg", "vehicle {\n" + vehicle + "\n}\n");
         ConfigNode* reader = Config_Open("Types.cfg");
@@ -33,6 +37,10 @@
         int ok = EntityType_Load(reader, &r);
         if (result) *result = ok;
         Config_Close(reader);
+        if (water) {
+            water->reset();
+            if (r.water) *water = *r.water;
+        }
         // EntityType_Load allocates modeData and water; they are freed and nulled so the copy
         // handed back holds no freed pointers.
         Mem_Free(r.modeData);
@@ -87,6 +95,53 @@
     Frame();
     // The hero has no maxVelocity, so after one frame the push of 5 is gone and it stands still.
     EXPECT_FLOAT_EQ(Velocity(hero).x, 0.0f);
+}
+
+TEST_F(EntitySystemTest, MissingVehicleKeysLoadTheirDefaults)
+{
+    int loaded = 0;
+    const EntityRecord r = LoadType("vehicleData {\n ControlMode = Man\n maxVelocity = 30\n}", &loaded);
+    EXPECT_NE(loaded, 0);
+    EXPECT_TRUE(g_log.empty()) << "only a missing maxVelocity is worth a line";
+    EXPECT_EQ(r.mode, (uint32_t)MODE_MAN);
+    EXPECT_FLOAT_EQ(r.maxVelocity, 30.0f);
+    EXPECT_FLOAT_EQ(r.maxAngularVelocity, 10000.0f);
+    // The ground angle is 45 degrees when missing.
+    EXPECT_NEAR(r.cosHitGroundAngle, std::sqrt(0.5f), 1e-4f);
+    for (float fov : {r.worldFov, r.skyDomeFov, r.hudFov}) EXPECT_FLOAT_EQ(fov, 0.55f);
+    EXPECT_EQ(r.typeMask, 0u);
+    EXPECT_EQ(r.typeControlMask, 0u);
+}
+
+TEST_F(EntitySystemTest, TypeKeysSetOneBitForEachValueFrom1To32)
+{
+    const EntityRecord r = LoadType("vehicleData {\n ControlMode = Man\n maxVelocity = 30\n"
+                                    " EntityType0 = 1\n EntityType1 = 32\n EntityType2 = 33\n"
+                                    " EntityTypeControl0 = 4\n EntityTypeControl1 = 6\n}");
+    // Value v sets bit v - 1; 33 is out of range and sets none.
+    EXPECT_EQ(r.typeMask, 0x80000001u);
+    EXPECT_EQ(r.typeControlMask, 0x28u);
+}
+
+TEST_F(EntitySystemTest, TheWaterGroupLoadsTheBuoyancySettings)
+{
+    const std::string vehicleData = "vehicleData {\n ControlMode = Man\n maxVelocity = 30\n}\n";
+    std::optional<EntityWater> water;
+    // Every value differs, so that no two keys can be swapped unseen.
+    LoadType(vehicleData + "Water {\n BuoyancyVelStep = 6\n BuoyancyVelMax = 3\n BuoyancySettleY = 0.5\n"
+                           " BuoyancySettleVelRange = 0.25\n WaterDamping = 1,2,4\n}",
+             nullptr, &water);
+    ASSERT_TRUE(water.has_value());
+    EXPECT_FLOAT_EQ(water->velStep, 6.0f);
+    EXPECT_FLOAT_EQ(water->velMax, 3.0f);
+    EXPECT_FLOAT_EQ(water->settleY, 0.5f);
+    EXPECT_FLOAT_EQ(water->settleVelRange, 0.25f);
+    EXPECT_FLOAT_EQ(water->damping.x, 1.0f);
+    EXPECT_FLOAT_EQ(water->damping.y, 2.0f);
+    EXPECT_FLOAT_EQ(water->damping.z, 4.0f);
+    EXPECT_EQ(water->water, nullptr) << "a bare load is in no water";
+    LoadType(vehicleData, nullptr, &water);
+    EXPECT_FALSE(water.has_value()) << "no group, no water block";
 }
 
 TEST_F(EntitySystemTest, EachFrameRunsRulesThenRouteOrPadThenMovementThenClamps)
@@ -301,6 +356,8 @@
     EXPECT_FALSE(Entity_TestFlags(record, ENTITY_HELD | ENTITY_FROZEN));
     // The same mode-data block is kept and its load counter carries on to 4.
     EXPECT_EQ(((FakeModeData*)record->modeData)->loads, 4u) << "the data block survives with its record";
+    // Only the pointer to the water object is dropped, not the buoyancy tuning.
+    EXPECT_FLOAT_EQ(record->water->velStep, 1.0f);
     Frame(5);
     // Five frames later the kept record moves again.
     EXPECT_TRUE(Entity_TestFlags(record, ENTITY_MOVING));
